The photo moderation tests check only that a rejected photo's picture is kept when another record shows it or may show it. A rejection that never deletes any picture would pass them. Please also cover the opposite outcome: the picture is deleted when the rejected record is the gallery's only one, and when the other record shows a different picture. Other records must survive the rejection.

The test slots declared in PhotoModerationTest are both about keeping: pictureAnotherRecordShowsIsKept and recordArrivingDuringTheRejectionKeepsThePicture. The latter ends by asserting pictureIsStored(), so it is satisfied when the file is still on disk. That leaves one direction open. If reject() became too cautious and always answered that some other record shows the picture, rejected spam pictures would stay in the store, and these tests would have little chance of noticing. PhotoModeration promises that rejecting removes the record, and also the picture when it is the app's own and no other record names it or may name it. The second half of that promise deserves a test.

I add a data-driven test with two rows instead of another row in the existing kept test, because the expectations are reversed: pictureDeleted must be true, pictureKeptBecause must be empty and the file must be gone. Mixing both directions into one test would need a flag and branches around the checks. The first row has no second record. The second row has an approved record whose address is file:///STORE/images/b.jpg, in the same folder as the rejected picture. It catches a comparison that looks only at the store or the folder and therefore treats every neighbour as the same picture. I leave out other hosts and unusual spellings here, since whether such an address may name the picture is a separate question with its own reason text.

For a concrete case, take a gallery that holds only "spam", with the address file:///STORE/images/a%20+%201.jpg. Suppose reject() removed the record but left the file and returned pictureDeleted as false. Today the only slot that starts from that gallery adds a second record showing the picture while the rejection runs, so the fault goes unseen. With the new test, the row "the only record" fails at the pictureDeleted check and prints pictureKeptBecause, which says why the picture stayed. In the row "another picture beside it", the same check fails if b.jpg is mistaken for the rejected picture.

The test also reads the gallery after the rejection and compares the remaining keys. The list must be empty in the first row and hold just "other" in the second. This shows that the rejected record is gone and that the neighbour was not removed with it. It also protects the second row itself: if the "other" record had never been stored, the row would silently repeat the first one, but now the key comparison fails. The wait for that reading is checked before the list is used, so a missing answer fails the test cleanly. I also assert pictureIsStored() before calling reject(), because otherwise a picture that was never written would look like a deleted one.

The comment at the top of the file describes one test and "the other", which no longer fits three tests, so it has to mention the deletion case too. PhotoModeration itself needs no change, because the new expectations follow from what it already promises.

@@ -2,8 +2,9 @@
  * Rejects photos through PhotoModeration on an embedded database and checks that the picture is
  * kept when another record shows it or may show it. init() sets up a new data directory with one
  * stored picture for each row; the tests then write records, reject one of them and read the
- * reason from the returned variant. One test varies how the second record spells the address, the
- * other writes that record while the rejection is running. Addresses carry the marks STORE and
+ * reason from the returned variant. One test varies how the second record spells the address, one
+ * writes that record while the rejection is running, and one checks that a picture which only the
+ * rejected record shows is deleted. Addresses carry the marks STORE and
  * PORT, which are replaced at run time before the records are written.
  */
 #include "gallery/PhotoModeration.h"
@@ -91,6 +92,8 @@
     void pictureAnotherRecordShowsIsKept_data();
     void pictureAnotherRecordShowsIsKept();
     void recordArrivingDuringTheRejectionKeepsThePicture();
+    void pictureNoOtherRecordShowsIsDeleted_data();
+    void pictureNoOtherRecordShowsIsDeleted();
 
 private:
     bool pictureIsStored() const
@@ -202,5 +205,41 @@
     QVERIFY(pictureIsStored());
 }
 
+void PhotoModerationTest::pictureNoOtherRecordShowsIsDeleted_data()
+{
+    QTest::addColumn<QString>("other"); // the approved record's address; empty for no such record
+    QTest::newRow("the only record") << QString();
+    QTest::newRow("another picture beside it") << "file:///STORE/images/b.jpg";
+}
+
+// The rejected record and its picture go, and a record that shows another picture stays.
+void PhotoModerationTest::pictureNoOtherRecordShowsIsDeleted()
+{
+    QFETCH(QString, other);
+    if (!other.isEmpty())
+        QVERIFY(putRecord("other", inStore(other), "1"));
+    QVERIFY(putRecord("spam", inStore("file:///STORE/images/a%20+%201.jpg"), "0"));
+    QVERIFY(pictureIsStored());
+
+    const std::optional<Outcome> outcome = reject("spam");
+    QVERIFY(outcome);
+    const auto *rejection = std::get_if<PhotoModeration::Rejection>(&*outcome);
+    QVERIFY2(rejection, failureOf(*outcome).constData());
+    QVERIFY2(rejection->pictureDeleted, qPrintable(rejection->pictureKeptBecause));
+    QVERIFY(rejection->pictureKeptBecause.isEmpty());
+    QVERIFY(!pictureIsStored());
+
+    // Also shows that the other record was really stored, which putRecord() does not tell.
+    std::optional<QStringList> keysLeft;
+    live().observeSingleEvent(DataEventType::Value, [&](const DataSnapshot &records) {
+        keysLeft.emplace();
+        for (const DataSnapshot &record : records.children())
+            keysLeft->append(record.key());
+    });
+    QVERIFY(runMainQueueUntil([&] { return keysLeft.has_value(); }));
+    const QStringList expected = other.isEmpty() ? QStringList() : QStringList{"other"};
+    QCOMPARE(*keysLeft, expected);
+}
+
 QTEST_GUILESS_MAIN(PhotoModerationTest)
 #include "test_photo_moderation.moc"
